Some checks in the lost-clients tests accept more than they should. The consumer lines for the last killed producer, and those of both consumers in the stopped-consumer test, are compared as soon as enough lines have come, so a duplicate arriving afterwards passes unseen. The warnings about unwatchable clients are compared only as a total, and only until that total first matches. While waiting for a victim's registrations to go, any single remaining registration is accepted. Duplicates, surplus warnings and a wrongly surviving registration should fail these tests, because the hub must end exactly what the dead process held.

The common weakness is that these checks wait for a minimum and then stop looking. `Record::WaitFor` returns all lines once there are at least as many as requested, and the client's `lines` command works the same way. Such a comparison catches a missing or wrong line. It catches a surplus line only if that line has already arrived when the comparison happens.

In the registration test, a surplus line from one round is found by the next round, because `told` accumulates and the whole record is compared again. The last round has no successor. If the hub reported `consumer: unavailable 5 UNREGISTERED` a second time there, `first_->WaitFor(told.size())` could return just before that line arrived. The code after the loop looks at `second_` and the tables, so that line would go unnoticed.

The remedy is a marker: something that is sent afterwards and has to come last. I register 5 once more and send an update with `kRounds` as its time, which no round has used. With `kRounds` at 20, the expected tail is `consumer: available 5` and `consumer: update 5 @20`. A surplus `unavailable` from the last round would stand before these two and break the comparison. This relies on the hub calling a consumer in the order of the news, which the consumer manager promises. The marker registration is ended again, so the later check that only 8 is registered still holds.

A fixed sleep before comparing again would be the obvious alternative. It would slow every run, and it would still only guess how late a surplus line can be. The marker needs no guess, and in a correct run it costs only a few calls.

In the same test, the wait after the kill asks only whether `TableOf(producers_).size()` is 1. The comment above it says that the registration on 8 is the one that remains, but a table of `{6, {2}}` would satisfy the condition just as well. Comparing with `Table{{8, {1}}}` states what the comment says. The test already expects the same value at its end, so the token number is not a new assumption.

The warnings have two gaps. First, `left` is compared with the log only after all rounds, so opposite mistakes can cancel out: a registration left without a warning in one round and a warning without a registration in another still give equal totals. Asking in each round ties the warning to its own round. I use `ASSERT_TRUE` there because the count never falls, so once it is too high every later round would wait for the full time limit.

Second, `Eventually` succeeds the first time the two numbers agree. If `left` is 0 and a surplus warning has been written but not yet read by the log's thread, the count is 0 and the present check passes at once. A final comparison needs a point after which no more lines can come. `hub_.Finish()` ends the hub, and `WaitForEnd()` returns true once its standard error has been read to the end, so a plain `EXPECT_EQ` on the count is exact. The closing `Register(5, first_)` needs a living hub and therefore has to come first. Its producer lives in the test process, so it should cause no warning. I check only that the hub ended in time and not its exit code, since that is not what this test is about.

The stopped consumer has the same problem as the last round. `lines 401` answers once there are 401 lines, so a second `a: update 5 @399` that arrives a moment later is not seen. `Push` compares the healthy consumer's record after every tenth event, and in this test nothing looks at that record after `Push` returns. One more event after the 401 lines closes both gaps: it has time 400, the client is asked for `lines 402`, and `first_` is compared again. With the duplicate present, the line after the expected 401 would carry `@399` where `@400` is expected.

That extra event has to be built exactly like the others, with the same tag and with its time equal to the number sent before. Calling `Push(1)` would not do, because it starts with an empty `told` and hence at time 0. I therefore move the sending of one event out of the loop into a small helper, `PushNext`, that works on the caller's vector. `Push` keeps its batches of ten, its comparison and its fence. `pushed` can no longer be const.

The extra event is sent after the first timing and after `Continue()`, so it does not affect what is measured while the client stands still. Both consumers have received it before the second `CallTime()` starts, so that measurement should not compete with leftover work. The second look at `first_` also covers the subscriptions to 6 made during the first timing, which should have brought the healthy consumer no line at all.

@@ -68,7 +68,7 @@
         ASSERT_EQ(victim.Do("subscribe 9 a"), "OK");
         victim.process().Kill();
         // Only untouched, on 8, remains once the victim's registrations are gone.
-        EXPECT_TRUE(Eventually([&] { return TableOf(producers_).size() == 1u; }));
+        EXPECT_TRUE(Eventually([&] { return TableOf(producers_) == Table{{8, {1}}}; }));
         // Free again, for another process.
         const auto token = Register(5, std::make_shared<Record>());
         EXPECT_EQ(Answer(producers_.updateSignal(token, MakeEvent(5, i))), "OK");
@@ -81,6 +81,13 @@
                      "consumer: unavailable 5 UNREGISTERED"});
         EXPECT_EQ(first_->WaitFor(told.size()), told);
     }
+    // Nothing was told twice in the last round either: these two come after whatever else was.
+    const auto last = Register(5, std::make_shared<Record>());
+    EXPECT_EQ(Answer(producers_.updateSignal(last, MakeEvent(5, kRounds))), "OK");
+    told.insert(told.end(),
+                {"consumer: available 5", "consumer: update 5 @" + std::to_string(kRounds)});
+    EXPECT_EQ(first_->WaitFor(told.size()), told);
+    EXPECT_EQ(Answer(producers_.unregisterProducer(last)), "OK");
     producers_.updateSignal(untouched, MakeEvent(8));
     EXPECT_THAT(second_->WaitFor(2), ElementsAre("consumer: available 8", "consumer: update 8 @0"));
     EXPECT_EQ(TableOf(producers_), (Table{{8, {1}}}));
@@ -106,10 +113,16 @@
             EXPECT_EQ(Answer(producers_.unregisterProducer(old)), "OK");
         }
         EXPECT_EQ(TableOf(producers_), Table());
-    }
-    // Exactly one warning per leftover registration.
-    EXPECT_TRUE(Eventually([&] { return hub_.log().Count(kDeadOnArrival) == left; }));
+        // A warning in the round that left a registration, and none in the others. The count never
+        // falls, so there is no use in going on once it is too high.
+        ASSERT_TRUE(Eventually([&] { return hub_.log().Count(kDeadOnArrival) == left; }));
+    }
     EXPECT_NE(Register(5, first_), nullptr);
+    // Exactly one warning per leftover registration: counted again when the hub has ended and its
+    // last line was read, so that none can still be on its way.
+    ASSERT_TRUE(hub_.Finish().has_value());
+    ASSERT_TRUE(hub_.log().WaitForEnd());
+    EXPECT_EQ(hub_.log().Count(kDeadOnArrival), left);
 }
 
 // One consumer process, stopped, subscribed to 5 beside a healthy consumer in this process;
@@ -125,17 +138,23 @@
         ASSERT_TRUE(stopped_.process().Stop());
     }
 
+    // Pushes one event and adds what a consumer is told of it to `told`, which holds the lines of
+    // all events before.
+    void PushNext(std::vector<std::string>* told) {
+        const std::string tag(100, 'x');
+        // Times run 0, 1, 2 and on, equal to the count sent before, so the stopped consumer's
+        // lines can be predicted.
+        const auto time = static_cast<int64_t>(told->size());
+        EXPECT_EQ(Answer(producers_.updateSignal(token_, MakeEvent(5, time, tag))), "OK");
+        told->push_back("a: update 5 @" + std::to_string(time) + " " + tag);
+    }
+
     // Pushes events, a few at a time, until all have been sent, and returns what a consumer is
     // told; the healthy one is told everything at once.
     std::vector<std::string> Push(size_t events) {
         std::vector<std::string> told;
-        const std::string tag(100, 'x');
         while (told.size() < events) {
-            // Times run 0, 1, 2 and on, equal to the count sent before, so the stopped consumer's
-            // lines can be predicted.
-            const auto time = static_cast<int64_t>(told.size());
-            EXPECT_EQ(Answer(producers_.updateSignal(token_, MakeEvent(5, time, tag))), "OK");
-            told.push_back("a: update 5 @" + std::to_string(time) + " " + tag);
+            PushNext(&told);
             // Every tenth event waits until the healthy consumer has all so far; 400 events mean
             // 40 such waits.
             if (told.size() % 10 != 0) continue;
@@ -173,7 +192,7 @@
 };
 
 TEST_F(StoppedConsumer, DelaysNobodyAndGetsWhatWasAcceptedInOrder) {
-    const auto pushed = Push(400);
+    auto pushed = Push(400);
     const auto time = CallTime();
     // Resumed only after timing, so the calls above ran while it stood still.
     ASSERT_TRUE(stopped_.process().Continue());
@@ -183,6 +202,11 @@
     // The stopped client gets its availability and all 400 events in order: 401 lines joined with
     // semicolons.
     EXPECT_EQ(stopped_.Do("lines 401"), told);
+    // Neither consumer was told anything twice: one event more comes after whatever else was.
+    PushNext(&pushed);
+    told += pushed.back() + ";";
+    EXPECT_EQ(stopped_.Do("lines 402"), told);
+    EXPECT_EQ(first_->WaitFor(pushed.size()), pushed);
     // Calls made while it stood still take under five times those made after it resumed.
     EXPECT_LT(time, CallTime() * 5);
 }
